`rename OLD NEW` always refuses when NEW is taken. To put a new definition in the place of an old one, a user has to remove NEW first, and until the rename is done no definition has that name. Add a `--replace` flag that lets OLD take over a definition named NEW in one step. If that definition is being edited, the command should refuse and change nothing. A password it kept in the keyring should not be left behind unused. Without the flag, rename should behave as it does today. The help text should describe the flag.

Today `runRename` has a single way to move the entry: it calls `renameNoReplace`, and when errno is `EEXIST` it refuses with "a definition named NEW exists". The help text promises the same, saying the step never replaces anything. That is a good default, but there is no way to say that the replacement is intended. The workaround is to remove NEW and then rename. Between those two commands the name does not exist, and if the second one fails, the old definition is already gone.

The file system can do this in one step, because `rename(2)` swaps the entry atomically. So with `--replace` I call plain `renameat` on the same directory descriptor. A reader of NEW then sees either the old definition or the new one, never a missing file. Removing NEW first inside the command would be simpler to describe, but it would bring back the very gap that makes the workaround unattractive.

Replacing a file also means respecting whoever is working on it. `runRename` already locks OLD, since an edit in progress would save under the old name again. The same problem now exists for NEW: an edit of it would finish after the rename and overwrite the definition that has just moved in. So a new helper, `holdReplaced`, calls `lockDefinition` on NEW, and the result stays alive until `runRename` returns. If NEW is held by another process, the command stops there with the refusal that `lockDefinition` gives. The entry has not moved and the keyring has not been touched at that point.

`lockDefinition` refuses a missing name, yet `--replace` should be harmless when nothing is called NEW. The helper therefore does an `lstat` first and returns an empty optional when it fails. I deliberately treat every `lstat` failure as "nothing there", because an empty optional sends the move through `renameNoReplace`. If NEW appears between the check and the move, the user gets the usual "exists" refusal. Plain `renameat` is used only for an entry that was found and passed through `lockDefinition`, so the flag never replaces something that was not checked first. Using `lstat` rather than `stat` also means that a dangling link counts as an entry, and `lockDefinition` refuses it because it is no regular file.

OLD and NEW being the same name needs care. `lockDefinition` uses `flock`, and a second open of the same file in the same process conflicts with the first lock. Without a guard, `rename --replace prod prod` would claim that prod is being edited, which is misleading. I skip the helper when `from == to`, so the move goes through `renameNoReplace` and the answer is "a definition named prod exists", the same as without the flag.

The keyring is the other half of the change. Each definition can have an item there under its own name. If NEW keeps its password in the keyring and OLD does not, replacing the file leaves an item that no longer has a definition to use it. The helper therefore records whether the definition at NEW passes `conn::inKeyring`, and it has to do so before the move, because afterwards that file is gone. When OLD is not in the keyring, `runRename` clears NEW's item after the move succeeds. Clearing it earlier would lose a password if the rename then failed.

When OLD is in the keyring itself, the item under NEW must not be cleared, because OLD's password has just been stored there. `storeInKeyring` replaces an existing item, so the old password disappears anyway. That is why the new cleanup is an `else if` on the existing `keyring` branch and not a separate step after it.

There is one more trap. OLD's file may already carry a `secretCommand` that reads NEW's item, for example when an earlier rename moved the file but could not store the new item. `inKeyring` is false for such a definition, since the command does not name its own item, but after the move it is exactly the right command. Clearing the item would then destroy the password of the definition that was just renamed. I compare `def->secretCommand` with `conn::keyringCommand(to)` and keep the item when they match. If OLD cannot be decoded, I keep the item too, because I cannot tell what the file reads. A failed cleanup goes to the log as a warning, which is how the existing code treats a failure to clear OLD's item, and the status stays 0 because the rename itself is done.

Take `rename staging prod` with both definitions saved. Under the present code, `renameNoReplace` fails with `EEXIST`, the command prints "a definition named prod exists" and the status is 1. The new code gives the same result for that command line. With `rename --replace staging prod`, prod is locked, `renameat` succeeds, staging no longer exists, prod holds what staging held, and the status is 0. If only staging exists, the flag makes no difference and the rename goes through `renameNoReplace` as usual.

The flag needs somewhere to live. `HiddenCommand` has an `options` member for this purpose, which rename currently fills with `nullptr`. I add a small `RenameOptions` struct, share it between the handler and that member, and bind the flag with `truthFlag`. The flag has no shorthand, since replacing a definition should be spelled out. The help text has to change as well, because "never replaces anything" is no longer true without a qualification.

Tests should pin down the refusal without the flag, a successful replacement, the flag with NEW absent, and the same name given twice. They should also hold a lock on NEW and check that both files are unchanged afterwards. For the keyring, the useful cases are NEW's item being cleared when OLD has a plain password, the item holding OLD's password when both use the keyring, and the item surviving when OLD's file already reads it. An existing test that compares rename's help text word for word would probably need the new wording, so that still has to be checked.

@@ -1,11 +1,13 @@
 // The rename command: gives a saved definition another name.
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,26 @@
 namespace {
 
 const char renameLong[] =
-    "Rename gives the saved definition OLD the name NEW, in one step that never\n"
-    "replaces anything: it ends with status 1 when OLD is missing, when NEW is\n"
-    "taken, or when OLD is being edited. NEW is checked as add checks a name. It\n"
-    "prints nothing when it succeeds. A password that the keyring command moved\n"
-    "into the keyring moves to NEW's item there; when the keyring cannot give it,\n"
-    "nothing changes.\n";
+    "Rename gives the saved definition OLD the name NEW, in one step that replaces\n"
+    "nothing unless --replace is given: it ends with status 1 when OLD is missing,\n"
+    "when NEW is taken, or when OLD is being edited. NEW is checked as add checks a\n"
+    "name. It prints nothing when it succeeds. A password that the keyring command\n"
+    "moved into the keyring moves to NEW's item there; when the keyring cannot give\n"
+    "it, nothing changes.\n"
+    "\n"
+    "With --replace, another definition named NEW gives way to OLD in that step, and\n"
+    "a password it had in the keyring goes with it. While that definition is being\n"
+    "edited, rename ends with status 1 and nothing changes.\n";
+
+struct RenameOptions {
+  bool replace = false;  // --replace: another definition named NEW gives way
+};
+
+// The definition named NEW that gives way to OLD, held until OLD stands in its place.
+struct Replaced {
+  LockedDefinition held;
+  bool keyring = false;  // its password is in the keyring, as NEW's item
+};
 
 // OLD's entry moved to NEW, unless something is there; errno as rename(2) leaves it.
 bool renameNoReplace(int dir, const std::string& from, const std::string& to) {
@@ -44,7 +60,20 @@
   return false;
 }
 
-int runRename(cli::Command& self, const std::vector<std::string>& args, const std::string& hosts) {
+// What stands at `to`, locked, or none when nothing does; refused as lockDefinition
+// refuses it when it is no regular file or another process holds it.
+Outcome<std::optional<Replaced>> holdReplaced(const std::string& hosts, const std::string& to) {
+  struct stat st {};
+  // Any failure counts as nothing there: the move then replaces nothing, and says why.
+  if (::lstat(database::hostFilePath(hosts, to).c_str(), &st) != 0) return std::nullopt;
+  auto held = lockDefinition(hosts, "rename", to);
+  if (!held) return std::unexpected(held.error());
+  const auto def = conn::readDefinition(hosts, to);
+  return Replaced{std::move(*held), def && conn::inKeyring(*def)};
+}
+
+int runRename(cli::Command& self, const std::vector<std::string>& args, const std::string& hosts,
+              const RenameOptions& options) {
   if (args.size() != 2) {
     return refuse(usageError(self, "requires OLD and NEW, received " + std::to_string(args.size())));
   }
@@ -56,6 +85,13 @@
   // Held until the move is done: an edit at work would save under the old name again.
   const auto held = lockDefinition(hosts, "rename", from);
   if (!held) return refuse(held.error());
+  // OLD does not give way to itself: the same name twice is refused below as taken.
+  std::optional<Replaced> replaced;
+  if (options.replace && from != to) {
+    auto there = holdReplaced(hosts, to);
+    if (!there) return refuse(there.error());
+    replaced = std::move(*there);
+  }
   // A password in the keyring is read first: a keyring that cannot give it changes nothing.
   auto def = conn::readDefinition(hosts, from);
   const bool keyring = def && conn::inKeyring(*def);
@@ -69,7 +105,10 @@
   if (!dir) {
     return refuse(refusal("rename " + shown(from) + ": " + shown(base::systemErrorText("open", hosts, errno)) + "\n"));
   }
-  if (!renameNoReplace(dir.get(), from, to)) {
+  // Only an entry held above is replaced: one that appeared since is refused as taken.
+  const bool renamed = replaced ? ::renameat(dir.get(), from.c_str(), dir.get(), to.c_str()) == 0
+                                : renameNoReplace(dir.get(), from, to);
+  if (!renamed) {
     if (errno == EEXIST) return refuse(refusal("a definition named " + shown(to) + " exists\n"));
     return refuse(refusal("rename " + shown(from) + ": " +
                           shown(base::systemErrorText("rename", database::hostFilePath(hosts, from), errno)) + "\n"));
@@ -91,6 +130,11 @@
     if (auto cleared = conn::clearFromKeyring(from); !cleared) {
       logger::Lgr({"warn", {{"keyringFailed", from}}, cleared.error().message});
     }
+  } else if (replaced && replaced->keyring && def && def->secretCommand != conn::keyringCommand(to)) {
+    // The replaced definition's item has no reader left; one that OLD's file reads stays.
+    if (auto cleared = conn::clearFromKeyring(to); !cleared) {
+      logger::Lgr({"warn", {{"keyringFailed", to}}, cleared.error().message});
+    }
   }
   return 0;
 }
@@ -98,11 +142,14 @@
 }  // namespace
 
 HiddenCommand renameCommand(const Settings& settings) {
-  auto run = [&settings](cli::Command& self, const std::vector<std::string>& args) {
-    return runRename(self, args, settings.hostsDirectory);
+  auto options = std::make_shared<RenameOptions>();
+  auto run = [&settings, options](cli::Command& self, const std::vector<std::string>& args) {
+    return runRename(self, args, settings.hostsDirectory, *options);
   };
-  return {std::make_unique<cli::Command>("rename OLD NEW", "Give a saved definition another name", renameLong, run),
-          nullptr};
+  auto command =
+      std::make_unique<cli::Command>("rename OLD NEW", "Give a saved definition another name", renameLong, run);
+  command->truthFlag("replace", 0, &options->replace, false, "let OLD take the place of a definition named NEW");
+  return {std::move(command), options};
 }
 
 }  // namespace cmd
